The run-length TGA samples use only short packets. Pixels repeat in pairs along a row, so no run or raw packet comes near the 128 pixels that one packet can hold. Packets also flow freely over row ends, although many writers close the packet at the end of each row. A reader that mishandles a full packet, or a row-by-row file, would pass our samples. Please add valid 24-bit samples with full-length runs, with full-length raw packets, and with run packets and raw packets that stop at row ends. The bytes of the existing samples must stay the same.

The packet writer already knows the format's limit: both loops stop at 128 pixels. The pixel pattern never lets them get there, though. The value of a pixel is `(col / 2 + row) % 6`, so equal pixels come in pairs within a row. A run can grow beyond two only where the end of one row matches the start of the next, which gives four at most. A raw packet ends as soon as the next pair begins. The `run < 128` and `raw < 128` conditions are therefore never what ends a packet, whatever the width.

The second gap is where packets end. Both loops look ahead to `stored.size()`, so they treat the image as one long strip. With the default 5x3 layout the first row holds values 0, 0, 1, 1, 2 and the next starts with 1. The writer emits two run packets and then a raw packet of two pixels, which takes the last pixel of the first row and the first pixel of the second. That is a useful case for a reader, but the opposite style, where each row starts a fresh packet, is not something this writer can produce.

I want both to be properties of the layout, because that is how the other variants are described. `repeat` gives the number of equal pixels in a row before the value changes, and `packets_end_at_rows` says whether a packet may continue into the next row. The alternative is to write packet bytes by hand for each new sample, but then the expected picture would have to be built separately. Going through `sample` keeps the bytes and the expected pixels derived from the same pattern.

The defaults have to reproduce what is written now. `repeat` is 2, which gives the same division as the present literal, and `packets_end_at_rows` is false, which leaves the look-ahead bound at `stored.size()`. This matters beyond tidiness, because the damaged run-length files probably start from the ordinary 24-bit run-length sample and patch it at fixed offsets. If its packets moved, those files could be damaged in a different way from the one their reason names.

For full packets I choose a width of 130, just above the limit, so the files stay small. With `repeat` at 130 each row is one colour, and neighbouring rows differ. A row becomes 0xFF with one pixel, for 128 pixels, and then 0x81 with the same pixel for the other two. Under the present pattern the same width would give nothing longer than a run of two. With `repeat` at 1 no two neighbouring pixels are equal, even across a row end: column 129 of the first row has value 3 and the next row starts with 1. The 390 pixels become three raw packets headed 0x7F and a last one headed 0x05.

For row ends the default size is enough. With `repeat` at 3 the rows hold 0, 0, 0, 1, 1, then 1, 1, 1, 2, 2, then 2, 2, 2, 3, 3. Left to flow on, the writer would merge the five pixels of value 1 into one packet headed 0x84. With the row bound it writes 0x81 and then 0x82, both carrying the same pixel, so a reader meets two successive runs of one colour. With `repeat` at 1 each row is a single raw packet headed 0x04, where the unbounded writer would put all 15 pixels under 0x0E.

The bound is the start of the row after the one holding `k`, so it never exceeds the total number of stored pixels and is always greater than `k`. Each packet therefore holds at least one pixel and the outer loop still advances. One `end` value serves both loops, so runs and raw packets follow the same rule.

The new samples go after the existing valid ones and before the damaged files. `TgaSamples` returns four more entries, which the image decoding test checks as variants along with the rest. That comparison is the right one to pin: the decoded pixels must equal the expected picture exactly. I expect a correct reader to take all four, since they use only ordinary packets, but that still has to be checked by running the tests. Any code that indexes the returned vector by position would see the damaged entries move by four.

@@ -19,6 +19,10 @@
     int alpha_bits = 0;
     int id_length = 0;
     int width = 5, height = 3;
+    // Equal pixels along a stored row before the value changes; 1 makes all neighbours differ.
+    int repeat = 2;
+    // Run-length packets stop at the end of each stored row instead of going on into the next.
+    bool packets_end_at_rows = false;
 };
 
 // TGA integers are little-endian.
@@ -94,8 +98,9 @@
     for (int k = 0; k < l.width * l.height; ++k) {
         const int row = k / l.width, col = k % l.width;
         const int y = l.top_down ? row : l.height - 1 - row, x = l.right_to_left ? l.width - 1 - col : col;
-        // Runs of equal pixels along each stored row, so that run-length packets have something to do.
-        const int v = (col / 2 + row) % 6;
+        // Runs of `repeat` equal pixels along each stored row, so that the layout chooses whether
+        // run-length packets are runs or raw, and how long they get.
+        const int v = (col / l.repeat + row) % 6;
         std::vector<std::uint8_t> bytes;
         std::uint32_t rgb = 0;
         std::uint8_t alpha = 255;
@@ -128,10 +133,13 @@
             ++k;
             continue;
         }
+        // The first pixel this packet may not reach: the next row's first, or the end of the image.
+        const std::size_t row_length = static_cast<std::size_t>(l.width);
+        const std::size_t end = l.packets_end_at_rows ? (k / row_length + 1) * row_length : stored.size();
         // A run packet (high bit set, count minus 1 in the low seven bits) repeats one pixel, up
         // to 128. Pixels 0, 0, 1, 1 become 0x81 with pixel 0, then 0x81 with pixel 1.
         std::size_t run = 1;
-        while (k + run < stored.size() && run < 128 && stored[k + run] == stored[k])
+        while (k + run < end && run < 128 && stored[k + run] == stored[k])
             ++run;
         if (run > 1) {
             o.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
@@ -140,7 +148,7 @@
             std::size_t raw = 1;
             // A raw packet takes pixels while each differs from the one before. The first pixel
             // equal to its predecessor is left out and starts the next packet.
-            while (k + raw < stored.size() && raw < 128 && stored[k + raw] != stored[k + raw - 1])
+            while (k + raw < end && raw < 128 && stored[k + raw] != stored[k + raw - 1])
                 ++raw;
             o.push_back(static_cast<std::uint8_t>(raw - 1));
             for (std::size_t i = 0; i < raw; ++i)
@@ -205,6 +213,27 @@
     s.push_back(sample("top-down-right-to-left-rle",
                        With(true_colour(24, true), [](Layout& l) { l.top_down = l.right_to_left = true; })));
     s.push_back(sample("with-image-id", With(true_colour(24), [](Layout& l) { l.id_length = 7; })));
+
+    // Packets at their limit of 128 pixels: each row is a run of 128 and one of 2, or no two
+    // neighbours are equal and raw packets of 128 go on over the row ends.
+    s.push_back(sample("rle-longest-runs", With(true_colour(24, true), [](Layout& l) {
+                           l.width = 130;
+                           l.repeat = 130;
+                       })));
+    s.push_back(sample("rle-longest-raw-packets", With(true_colour(24, true), [](Layout& l) {
+                           l.width = 130;
+                           l.repeat = 1;
+                       })));
+    // Packets that stop at row ends. With repeat 3 each row ends in the colour the next one starts
+    // with, so that two runs of one colour follow each other.
+    s.push_back(sample("rle-runs-end-at-rows", With(true_colour(24, true), [](Layout& l) {
+                           l.repeat = 3;
+                           l.packets_end_at_rows = true;
+                       })));
+    s.push_back(sample("rle-raw-packets-end-at-rows", With(true_colour(24, true), [](Layout& l) {
+                           l.repeat = 1;
+                           l.packets_end_at_rows = true;
+                       })));
 
     // Damaged files.
     const auto plain = sample("24bit", true_colour(24)).bytes;
